The MOVEC tests check much of the instruction in one direction only. Illegal control codes are tried only when reading a control register, the user-state trap is checked for a single write with an illegal code, and USP is read but not written. A decoding mistake in the other direction could pass unnoticed. I want SFC, DFC, USP, VBR, CAAR, MSP and ISP written and read back through both data and address registers, both directions covered for illegal codes and in user state, and the supervisor stack pointers followed through master state and back.

MOVEC has two opcodes, one for each direction, and the helper `movec` picks between them with `to_control`. A fault in one direction therefore need not show up in the other. The present checks lean on one side in several places, and that imbalance is what I want to remove. The program itself stays as it is; the tests have to state more of what it already does.

The clearest case is the illegal-code loop. It runs over 0x003, 0x7ff, 0x805 and 0xfff, but always calls `movec(m, false, 1, code)`, which is the read direction. For 0x805 it expects 20 cycles, D1 still 0x99 and the PC at `M::handler(4)`. If the write direction quietly accepted 0x805, this loop would still pass. With the direction made part of each case, the same code is also tried as a write, and the same cycle count, register, PC and stacked frame are expected.

I considered a nested loop over the two directions, but a small table of direction and code suits this better. The body stays flat, and the user-state cases can use the same `move_case` type. The failure text also gains the direction, because the code alone no longer identifies a case.

The user-state part has one machine and one move, a write with code 0x003. That shows the privilege violation winning over the illegal code, but it says nothing about a legal code, which is the case where a missing privilege check would do real damage. I want four cases: 0x003 and 0x801, each in both directions, and each on a fresh machine. The setting of `sp_bank[4]` has to stay after `set_sr`, since leaving the interrupt state parks A7 in that bank.

For those cases the trap alone is not quite enough, because a handler could move the value first and raise the exception afterwards. D1 therefore holds 0x99, and VBR is noted before the step. After a write with 0x801, VBR must be what it was; after a read with 0x801, D1 must still be 0x99. I compare VBR with its earlier value instead of a literal, so the check does not depend on what booting leaves there.

The read-back test is the largest addition. It takes SFC, DFC, USP, VBR, CAAR, MSP and ISP in turn, writes 0x00abcdee to each and reads it back. SFC and DFC keep three bits, so they give 6, since the low hex digit e is 1110 in binary and its low three bits are 110. The other five give the full 0x00abcdee. A write costs 12 cycles and a read 6, the same figures that the CACR write and the USP read already use.

Each register makes the trip twice: from D2 back into A3, and from A2 back into D3. That matters because the register field in the extension word is four bits wide, and an implementation that dropped its top bit would confuse A2 with D2. Reading into a register of the other kind also means that the result cannot simply be the source value left in place. The source register is checked as well, since a write must not disturb it.

I leave CACR out of that table on purpose. The CACR test already reads its value back for several inputs, and its clear bits make a plain round trip a poor description of it. What that test lacks is the cost of the read: it calls `movec(m, false, 1, 0x002)` and ignores the result. Expecting 6 there closes that gap without another test.

Booting a fresh machine for each trip costs a little time, but it keeps the cases independent. It also means that MSP and ISP are both tested from the interrupt state, where MSP is parked and ISP is A7. In that state the value written to MSP differs from A7, so a read of 0x803 that wrongly returned A7 would fail.

In the existing stack bank test, USP is only read, from a bank filled by hand with 0x4321. Writing it from D3, which holds 0x00abcdef at that point, should change `sp_bank[0]` and leave A7 at `M::stack_top`. The second half matters because in supervisor state USP is never the active stack pointer, and an implementation that wrote A7 instead would damage the supervisor stack.

The master-state section ends after reading MSP into D6, where A7 is 0x7777 and the parked ISP is 0x5555. The two values already differ, so a read of ISP into D7 must give 0x5555; a read that took A7 would give 0x7777. Writing 0x3332 to MSP should then land in A7 and leave `sp_bank[4]` at 0x5555. Returning to the interrupt state with `set_sr(0x2700)` shows that the values belong to the right pointers: A7 becomes 0x5555, and 0x3332 is parked in `sp_bank[6]`.

No check is lost along the way. The four illegal reads and the user-state write with 0x003 remain as cases, with the same expected cycles, PC and frames. The cycle counts expected for illegal writes and user-state reads rest on the total for a trap being the same in both directions, which is probably how the core charges exceptions, and running the suite has to confirm it.

@@ -36,8 +36,31 @@
         EXPECT_EQ(movec(m, true, 0, 0x002), 12);
         EXPECT_EQ(m.cpu.cacr, k.want) << std::hex << k.value;
         EXPECT_EQ(m.cpu.icache_tag[7], k.cleared ? 0xffffffffu : 0x1234u) << std::hex << k.value;
-        movec(m, false, 1, 0x002);
+        EXPECT_EQ(movec(m, false, 1, 0x002), 6);
         EXPECT_EQ(m.cpu.dar[1], k.want);
+    }
+}
+
+TEST(Ec020Movec, ControlRegistersReadBack) {
+    struct control_case { uint32_t code; uint32_t want; };
+    // SFC and DFC keep the low three bits of the value, the others all of it. 0x803 is MSP, parked
+    // in the interrupt state, and 0x804 is ISP, which is A7 there.
+    const control_case cases[] = {
+        {0x000, 6}, {0x001, 6}, {0x800, 0x00abcdee}, {0x801, 0x00abcdee},
+        {0x802, 0x00abcdee}, {0x803, 0x00abcdee}, {0x804, 0x00abcdee},
+    };
+    for (const auto& k : cases) {
+        // From D2 and back into A3, then from A2 and back into D3.
+        for (uint32_t from : {2u, 10u}) {
+            const uint32_t to = from == 2 ? 11 : 3;
+            M m;
+            m.boot(0x2000);
+            m.cpu.dar[from] = 0x00abcdee;
+            EXPECT_EQ(movec(m, true, from, k.code), 12) << std::hex << k.code;
+            EXPECT_EQ(movec(m, false, to, k.code), 6) << std::hex << k.code;
+            EXPECT_EQ(m.cpu.dar[to], k.want) << std::hex << k.code;
+            EXPECT_EQ(m.cpu.dar[from], 0x00abcdeeu) << std::hex << k.code;
+        }
     }
 }
 
@@ -58,6 +81,10 @@
     m.cpu.sp_bank[0] = 0x4321;
     EXPECT_EQ(movec(m, false, 8, 0x800), 6);  // USP to A0
     EXPECT_EQ(m.cpu.dar[8], 0x4321u);
+    // A write to USP reaches its bank and leaves A7, a supervisor stack pointer here, alone.
+    EXPECT_EQ(movec(m, true, 3, 0x800), 12);
+    EXPECT_EQ(m.cpu.sp_bank[0], 0x00abcdefu);
+    EXPECT_EQ(m.cpu.dar[15], M::stack_top);
     // Interrupt state: ISP is A7, MSP is parked.
     m.cpu.dar[4] = 0x7777;
     movec(m, true, 4, 0x804);
@@ -74,29 +101,52 @@
     EXPECT_EQ(m.cpu.dar[15], 0x7777u);
     movec(m, false, 6, 0x803);
     EXPECT_EQ(m.cpu.dar[6], 0x7777u);
+    EXPECT_EQ(movec(m, false, 7, 0x804), 6);
+    EXPECT_EQ(m.cpu.dar[7], 0x5555u);
+    m.cpu.dar[5] = 0x3332;
+    movec(m, true, 5, 0x803);
+    EXPECT_EQ(m.cpu.dar[15], 0x3332u);
+    EXPECT_EQ(m.cpu.sp_bank[4], 0x5555u);
+    // Back in the interrupt state ISP is A7 again and MSP is parked.
+    m.cpu.set_sr(0x2700);
+    EXPECT_EQ(m.cpu.dar[15], 0x5555u);
+    EXPECT_EQ(m.cpu.sp_bank[6], 0x3332u);
 }
 
 TEST(Ec020Movec, IllegalCodesAndPrivilege) {
-    for (uint32_t code : {0x003u, 0x7ffu, 0x805u, 0xfffu}) {
+    struct move_case { bool to_control; uint32_t code; };
+    const move_case illegal_cases[] = {
+        {false, 0x003}, {false, 0x7ff}, {false, 0x805}, {false, 0xfff},
+        {true, 0x003}, {true, 0x7ff}, {true, 0x805}, {true, 0xfff},
+    };
+    for (const auto& k : illegal_cases) {
         M m;
         m.boot(0x2000);
         m.cpu.dar[1] = 0x99;
-        EXPECT_EQ(movec(m, false, 1, code), 20) << std::hex << code;
+        EXPECT_EQ(movec(m, k.to_control, 1, k.code), 20) << std::hex << k.code << ' ' << k.to_control;
         EXPECT_EQ(m.cpu.dar[1], 0x99u);
         EXPECT_EQ(m.cpu.pc, M::handler(4));
         // The stacked PC is the MOVEC itself, 0x2000, and the last word is the vector offset 4 * 4
         // = 0x10.
         EXPECT_TRUE(memory_holds(m.bus, M::stack_top - 8, {0x2704, 0x0000, 0x2000, 0x0010}));
     }
-    M u;
-    u.boot(0x2000);
-    u.cpu.set_sr(0x0000);
-    // Set after set_sr, because leaving the interrupt state parks A7 in this bank; the exception
-    // takes its stack from here.
-    u.cpu.sp_bank[4] = M::stack_top;
-    EXPECT_EQ(movec(u, true, 1, 0x003), 34);  // privilege comes before the illegal code
-    EXPECT_EQ(u.cpu.pc, M::handler(8));
-    EXPECT_TRUE(memory_holds(u.bus, M::stack_top - 8, {0x0000, 0x0000, 0x2000, 0x0020}));
+    // In user state privilege comes before the illegal code, and it stops a legal code too.
+    const move_case user_cases[] = {{true, 0x003}, {false, 0x003}, {true, 0x801}, {false, 0x801}};
+    for (const auto& k : user_cases) {
+        M u;
+        u.boot(0x2000);
+        u.cpu.set_sr(0x0000);
+        // Set after set_sr, because leaving the interrupt state parks A7 in this bank; the
+        // exception takes its stack from here.
+        u.cpu.sp_bank[4] = M::stack_top;
+        u.cpu.dar[1] = 0x99;
+        const uint32_t vbr = u.cpu.vbr;
+        EXPECT_EQ(movec(u, k.to_control, 1, k.code), 34) << std::hex << k.code << ' ' << k.to_control;
+        EXPECT_EQ(u.cpu.dar[1], 0x99u);
+        EXPECT_EQ(u.cpu.vbr, vbr);
+        EXPECT_EQ(u.cpu.pc, M::handler(8));
+        EXPECT_TRUE(memory_holds(u.bus, M::stack_top - 8, {0x0000, 0x0000, 0x2000, 0x0020}));
+    }
 }
 
 TEST(Ec020Movec, MovecAsksForAT0Trace) {
